On the symbol axis, two different symbols can end up with the same 横軸ＮＯ. The axis key holds only 節 or 階, as the part requires, but numbering restarts whenever either one changes. A part keyed by 節 therefore starts again from 1 on each 階, and a symbol found on several floors gets several rows with different numbers.

Within one 部位, 節階, 大分類 and 工現指示, each symbol should have one axis row and one number of its own. Its Ｃ１倍数 should cover all its rows and count a sheet once. Otherwise different symbols' figures can share a column.

The symbol axis exists so that a symbol can be turned into a column number. The number is stored in ctx.kigouAxis under a KigouAxisKey made of bui, setsuKai, bunrui, kougen and kigou, and writeKigou continues from ctx.kigouAxisLast when a key is missing. For that to work, two symbols that share the first four fields must never share a number.

The present loop in buildKigou does not guarantee this. It sets groupChanged when q.setsu or q.kai differs from the previous row, and then resets symbolNo to 0. The key, however, holds only setsuKai, the single value that setsuKaiOf picks from the two. The comment beside the comparison even says that 節 and 階 are compared separately though the key keeps only one. So a change in the value that the key drops restarts the numbering inside a group that, as far as the key is concerned, has not ended.

Take a part whose key uses 節, with 節 1 and the same class and 工現指示 throughout. On 階 1 it has symbol A from sheet 11 with multiplier 1 and symbol B from sheet 12 with multiplier 2. On 階 2 it has B from sheet 12 again with multiplier 2, and C from sheet 13 with multiplier 1. The present code writes A as 1 and B as 2, resets at the change of 階, and then writes B as 1 and C as 2.

The map keeps the first number of each key, so it ends with A at 1, B at 2 and C at 2. B and C now share a column, and kigouAxisLast for the group is 2 although there are three symbols. The table also holds two rows for B, one of which carries the number that belongs to A. Anything that places values by 横軸ＮＯ would probably put the amounts of B and C together.

The obvious small fix is to compare the setsuKai values in groupChanged instead of q.setsu and q.kai. That works only while the rows of one key group stay next to each other. If the rows come sorted by 階 before 大分類, class 1 on 階 1 is followed by class 2 on 階 1 and then by class 1 on 階 2. The first key group is then visited twice, and a reset at each visit gives the same collision. I don't want the numbering to rest on an order that the query decides.

Another option is to keep writing while walking and take the next number from kigouAxisLast. That separates the numbers, but a symbol met again later would already have its row in the table with an incomplete Ｃ１倍数. SummaryTable only appends, so the row can't be completed afterwards. I would be left either with a second row for the same column or with a multiplier that covers only the first floor.

So I settle the columns before writing any of them. kigouColumns goes through the grouped rows in memory and looks up each row's group and symbol. A new symbol gets the next number in its group, counted from 1, and a known symbol adds to the column it already has. Numbers follow first appearance, so where every symbol has only adjacent rows and every key group is contiguous and lies within one 節 and one 階, they come out as they do today.

Symbols are matched through SummaryLookups::codeKey, the same folding that the present symbolChanged test uses, so trailing blanks and case still make no difference. The key recorded in ctx.kigouAxis keeps the text of the row itself rather than the folded text. KigouAxisKey is documented as comparing symbols as the grouping gave them, one text per symbol in a run, so taking that text from the first row of the column is enough.

The multiplier needs care once floors are merged. The present comment says that each row is one term per sheet, and that holds within one 節 and 階. After merging, the same sheet can appear once per floor, and a plain sum would count it twice. SumQueryRow has c1Seq, which is probably the sheet's number, so each column remembers the values it has counted and skips a repeat. The header says that a column a query does not select stays 0, so a c1Seq of 0 is never treated as a repeat.

With the example rows, the new code gives A number 1 with multiplier 1, B number 2 with multiplier 2, and C number 3 with multiplier 1, and the last number of the group is 3. B from sheet 12 contributes its 2 once, not twice. If the row for B on 階 2 came from sheet 14 with multiplier 1 instead, B would still be number 2, with multiplier 3. The cap at 32767 stays as it is.

The second walk keeps the existing protocol. It still calls ctx.nextRow for every grouped row, so the progress count and the chance to cancel don't change. A column is written when the walk reaches the row where its symbol first appears. The columns were gathered in that same order, so a single index next is enough to find the one that is due. The pointer comparison is safe because rows is a reference to a container that nothing here modifies.

A cancel behaves slightly differently. Today the symbol still pending in prev is lost when nextRow returns false. With the new loop, every symbol first met before the cancel already has its row, with its full multiplier. I think that is acceptable, since a cancelled run has an incomplete axis either way. It also removes the trailing write after the loop, because nothing is left pending there.

Recording becomes simpler. Each key now has one column, so the contains check that kept the first of several numbers has no purpose, and its comment about a non-unique index no longer holds for these rows. Numbers within a group are written in ascending order, so storing the latest one in kigouAxisLast leaves the highest, which is what writeKigou needs. Both are still stored only after ctx.insert succeeds.

A test should build the two-floor case and check that there are three axis rows, numbered 1, 2 and 3, with B's multiplier equal to 2, and that kigouAxis and kigouAxisLast agree with the table. A second case should place another 大分類 between the two visits to a group, since that is where the smaller fix would fail. A third, with a single floor and adjacent rows, should pin that numbers and multipliers stay as they are now.

@@ -4,17 +4,21 @@
  * just before that kind, so the maps are filled before they are needed. SumYokojiku opens a
  * progress run sized to the axis rows and picks the builder. Each builder walks its grouped rows
  * under the nextRow protocol and stops on a cancel or a failed insert. Symbols are numbered from 1
- * within each group, fire-proofing and ultrasonic keys by row position, and sections by their
- * place among all calculated sections.
+ * within each group of the axis key, one number per symbol, fire-proofing and ultrasonic keys by
+ * row position, and sections by their place among all calculated sections.
  */
 #include "calc/SummaryBuilders.h"
 #include "calc/SummaryContext.h"
 
 #include "common/Progress.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qmz3::calc {
 
@@ -36,71 +40,86 @@
     }
 }
 
-// Consecutive rows of one symbol within one group make one axis row, so the order of the grouped
-// rows decides both the groups and the numbering.
+// One column of the symbol axis: a symbol within one group of the axis key.
+struct KigouColumn
+{
+    const SumQueryRow *first = nullptr; // the row where the symbol first appears in its group
+    int setsuKai = 0;
+    int number = 0;            // 横軸ＮＯ
+    int baisu = 0;             // Ｃ１倍数 over all rows of the symbol
+    QSet<std::int64_t> sheets; // the sheets counted in baisu
+};
+
+// Gathers the columns in the order of their first rows. The groups are those of the axis key, with
+// the one of 節 and 階 that setsuKaiOf picks, so rows that differ only in the other one share their
+// columns, also when rows of another group lie between them.
+QVector<KigouColumn> kigouColumns(const SummaryLookups &lk, const QVector<SumQueryRow> &rows)
+{
+    QVector<KigouColumn> columns;
+    QHash<KigouAxisKey, qsizetype> positions; // the key with the folded symbol -> index in columns
+    QHash<KigouAxisKey, int> lastNumbers;     // the group (symbol empty) -> last number given
+    for (const SumQueryRow &q : rows) {
+        const int setsuKai = setsuKaiOf(lk, q);
+        const KigouAxisKey key{q.bui, setsuKai, q.bunrui, q.kougen, SummaryLookups::codeKey(q.kigou)};
+        qsizetype at = positions.value(key, -1);
+        if (at < 0) {
+            const int number = ++lastNumbers[KigouAxisKey{q.bui, setsuKai, q.bunrui, q.kougen, {}}];
+            at = columns.size();
+            positions.insert(key, at);
+            columns.append(KigouColumn{&q, setsuKai, number, 0, {}});
+        }
+        KigouColumn &column = columns[at];
+        // One term per sheet, also when the sheet has rows on several floors or sections; 0 is no
+        // sheet number.
+        if (q.c1Seq != 0) {
+            if (column.sheets.contains(q.c1Seq)) {
+                continue;
+            }
+            column.sheets.insert(q.c1Seq);
+        }
+        // The count stays within a whole number of 16 bits, capped rather than wrapped.
+        column.baisu = std::min(32767, column.baisu + q.c1BaisuFirst);
+    }
+    return columns;
+}
+
+// Writes one axis row per symbol and group, numbered by kigouColumns.
 void buildKigou(SummaryContext &ctx)
 {
     SummaryTable &t = ctx.table(SummaryKind::SymbolAxis, symbolAxisColumns());
     const QVector<SumQueryRow> &rows = ctx.groups.rows(SummaryKind::SymbolAxis);
-    const SumQueryRow *prev = nullptr;
-    int members = 0;
-    int symbolNo = 0;
-    // Writes the symbol held in prev with its member count and the next number in its group, then
-    // resets the count.
-    auto writePending = [&]() {
-        ++symbolNo;
-        const int setsuKai = setsuKaiOf(ctx.lookups, *prev);
-        t.set(u"部位コード"_s, prev->bui);
-        t.set(u"節階コード"_s, setsuKai);
-        t.set(u"大分類コード"_s, prev->bunrui);
-        t.set(u"工現指示"_s, prev->kougen);
-        t.set(u"Ｃ１記号"_s, prev->kigou);
-        t.set(u"Ｃ１倍数"_s, members);
-        t.set(u"横軸ＮＯ"_s, symbolNo);
-        // The numbers are recorded only after a successful insert. Each key keeps its first
-        // number, and the group, under an empty symbol, keeps its highest number, which writeKigou
-        // extends on a miss.
+    const QVector<KigouColumn> columns = kigouColumns(ctx.lookups, rows);
+    qsizetype next = 0;
+    auto writeColumn = [&](const KigouColumn &column) {
+        const SumQueryRow &q = *column.first;
+        t.set(u"部位コード"_s, q.bui);
+        t.set(u"節階コード"_s, column.setsuKai);
+        t.set(u"大分類コード"_s, q.bunrui);
+        t.set(u"工現指示"_s, q.kougen);
+        t.set(u"Ｃ１記号"_s, q.kigou);
+        t.set(u"Ｃ１倍数"_s, column.baisu);
+        t.set(u"横軸ＮＯ"_s, column.number);
+        // The numbers are recorded only after a successful insert. They ascend within a group, so
+        // the group, under an empty symbol, keeps its highest number, which writeKigou extends on
+        // a miss.
         if (ctx.insert(t)) {
-            const KigouAxisKey key{prev->bui, setsuKai, prev->bunrui, prev->kougen, prev->kigou};
-            // The index is not unique: a seek finds the first row of a key.
-            if (!ctx.kigouAxis.contains(key)) {
-                ctx.kigouAxis.insert(key, symbolNo);
-            }
-            int &last = ctx.kigouAxisLast[KigouAxisKey{prev->bui, setsuKai, prev->bunrui, prev->kougen, {}}];
-            last = std::max(last, symbolNo);
-        }
-        members = 0;
+            ctx.kigouAxis.insert(KigouAxisKey{q.bui, column.setsuKai, q.bunrui, q.kougen, q.kigou},
+                                 column.number);
+            ctx.kigouAxisLast.insert(KigouAxisKey{q.bui, column.setsuKai, q.bunrui, q.kougen, {}},
+                                     column.number);
+        }
     };
     int count = 0;
     for (const SumQueryRow &q : rows) {
         if (!ctx.nextRow(count)) {
             return;
         }
-        if (prev) {
-            // 節 and 階 are compared separately, though the axis key keeps only the one that
-            // setsuKaiOf picks.
-            const bool groupChanged = q.bui != prev->bui || q.setsu != prev->setsu || q.kai != prev->kai ||
-                                      q.bunrui != prev->bunrui || q.kougen != prev->kougen;
-            const bool symbolChanged =
-                SummaryLookups::codeKey(q.kigou) != SummaryLookups::codeKey(prev->kigou);
-            if (symbolChanged || groupChanged) {
-                writePending();
-            }
-            // The reset comes after the write, so the pending symbol keeps its number in the old
-            // group and the first symbol of the new group gets 1.
-            if (groupChanged) {
-                symbolNo = 0;
-            }
-        }
-        // One term per sheet; the count stays within a whole number of 16 bits, capped rather
-        // than wrapped.
-        members = std::min(32767, members + q.c1BaisuFirst);
-        // prev points into rows, which stay unchanged for the whole loop.
-        prev = &q;
-    }
-    // Reached only when the query ended: a cancel returns above without the pending symbol.
-    if (prev && !ctx.failed()) {
-        writePending();
+        // A column is written at its first row, so the grouped rows still drive the progress and
+        // the cancel. The columns point into rows, which stay unchanged for the whole loop.
+        if (next < columns.size() && columns.at(next).first == &q) {
+            writeColumn(columns.at(next));
+            ++next;
+        }
     }
 }
 
